When a capsule breaks open, half B and the icon are repainted in half A's colour on the first step of the fade, so any tint of their own vanishes at the moment the player looks at them. A part that was translucent also jumps to nearly opaque, and the capsule's trail does not take part in the fade. An opened capsule should fade as a whole: half A, half B, the icon and the trail each keep their own colour and lose opacity together, starting from the opacity they had. Timing and particle emission stay as they are.

FadeOut keeps one colour for three sprites. In every step where fade is not negative it sets acornColor.a to fade and passes acornColor to SetColor for half A, half B and the icon. acornColor is what Start reads from half A's SpriteRenderer, so it is right for half A only. For the other two sprites it is a colour that belongs to a different part.

This goes unnoticed while all three sprites have the same colour. As soon as half B or the icon is tinted in the scene data, its tint is overwritten on the first step, which runs inside the StartCoroutine call. The player then sees the part change colour at the moment of opening, which looks like a glitch and not like a fade.

The alpha has a similar problem. fade is written as the alpha itself, so whatever opacity a part had before is lost. A translucent icon becomes almost opaque in the first step and only then starts to disappear. That is the opposite of what a fade should do.

The trail is the third gap. The capsule's root carries a trail beside its body, yet the loop repaints only the three sprites and sets particle rates. Whatever is left of the trail after the opening therefore keeps its colours while the shells go clear. The remaining length probably shrinks by itself because the root is held still, but that depends on how long the trail lives, and the fade should not rely on it.

Take a capsule with a white, opaque half A, half B at (0.2, 0.4, 1, 1) and an icon at (1, 1, 1, 0.5), with d equal to 1. The first step brings fade to 1 - 1/60, about 0.983. Today half B is then painted (1, 1, 1, 0.983), so its blue is gone, and the icon goes from alpha 0.5 up to 0.983. With each part fading from its own colour, half B becomes (0.2, 0.4, 1, 0.983) and the icon's alpha becomes about 0.492.

After 30 steps fade is about 0.5. Half A has alpha 0.5 both today and afterwards, because its starting alpha is 1 and scaling by fade gives fade itself. The icon has 0.5 today, the same value it had before the capsule opened, and 0.25 afterwards. So an opaque half A looks the same as before, and the difference shows in parts that are tinted or translucent.

The solution is to read the starting colours once, before the loop, and to compute each step's colour from them. FadeOut is a coroutine, so its locals survive the waits and can hold these colours for the whole fade. This needs no new member on acornPower, which matters because the class declaration is used elsewhere and the colours are of no interest outside the fade.

I could instead read each renderer's current colour in every step and scale that. It would be wrong, because the colour read in the second step is already faded. The alpha would be multiplied by 0.983, then by 0.967, then by 0.95, and the parts would disappear much too early. Reading once and always scaling the starting alpha keeps the fade linear, as it is now.

I could also note all the colours in Start, next to acornColor. Half A keeps that treatment, since acornColor is public and documented as the colour of the first frame. For the other parts I prefer the moment of opening, because the fade should begin from what is on the screen. Half A's animator is switched off before the fade starts, so it cannot alter those colours after they have been read.

acornColor itself should go on fading, because other code may read it as the current colour of half A. I copy it before the loop and assign the scaled copy back in each step. When half A is opaque, acornColor.a holds the same value as today. When half A starts translucent, acornColor.a now follows its real opacity and no longer equals fade, which is a difference a reader of the member could notice.

Missing parts need a defined result. The existing SetColor does nothing for a null object or one without a SpriteRenderer, so the function that reads a colour may return white in those cases, and the white is not painted on anything. The trail follows the same rule: without a TrailRenderer there is nothing to read and nothing to write. A part that starts with alpha 0 stays invisible during the fade, whereas today it would appear suddenly, and staying invisible is the better behaviour.

For the trail I scale the alpha of both startColor and endColor. The tail end probably has zero alpha already, and zero scaled by fade is still zero, so the soft tail is preserved. I leave the trail's material alone: it may be shared with other capsules, and changing it could dim a trail that is still falling.

The condition on fade, the step size, the wait and the emission rates do not change. The trail is written inside the same fade >= 0 block as the sprites, so it too is left alone during the short pause before the object is destroyed. One difference concerns a second call of FadeOut on the same capsule: it would start from colours that are already faded. Only the collision probably starts the fade, and it should do so once per capsule, but that is worth checking.

A test should give half A, half B and the icon different colours, give the icon alpha 0.5, open the capsule and check the colours right after the collision, since the first step runs at once. It should check again some steps later that the red, green and blue values have not moved and that each alpha equals the starting alpha times the same fade. A second case should do this for the trail's startColor and endColor. A third should confirm that an opaque white capsule still has the alpha and emission values it has today, and a fourth that a capsule without an icon or a trail fades without trouble.

@@ -1,10 +1,11 @@
 /*
  * Carries a power-up down the screen and breaks apart when a live character touches it. Setup
  * dresses the capsule and stores the id and manager that the collision later uses; Start notes the
- * shell colour and hides the two bursts. The flag open divides the capsule's life: while it is
+ * colour of half A and hides the two bursts. The flag open divides the capsule's life: while it is
  * false Update may remove the capsule, and once the collision has set it, removal is left to
- * FadeOut. The helpers accept null objects and missing components, so the effects of an absent
- * part are skipped.
+ * FadeOut, which fades the halves, the icon and the trail together, each in its own colour. The
+ * helpers accept null objects and missing components, so the effects of an absent part are
+ * skipped.
  */
 #include "game/hazards/acornPower.hpp"
 
@@ -70,6 +71,48 @@
     if (auto* renderer = object->GetComponent<platform::SpriteRenderer>()) {
         renderer->color = color;
     }
+}
+
+// The colour an object's sprite has now, or white when there is no sprite to read. SetColor skips
+// the same objects, so that white is not painted on anything.
+Color ColorOf(const platform::GameObject* object) {
+    if (object != nullptr) {
+        if (const auto* renderer = object->GetComponent<platform::SpriteRenderer>()) {
+            return renderer->color;
+        }
+    }
+    return Color::white();
+}
+
+// Scales the alpha instead of replacing it, so a part that was translucent to begin with does not
+// turn more opaque when the fade starts.
+Color Faded(Color color, float share) {
+    return Color(color.r, color.g, color.b, color.a * share);
+}
+
+// The colours at the two ends of a trail.
+struct TrailColors {
+    Color start = Color::white();
+    Color end = Color::white();
+};
+
+TrailColors TrailColorsOf(const platform::TrailRenderer* trail) {
+    TrailColors colors;
+    if (trail != nullptr) {
+        colors.start = trail->startColor;
+        colors.end = trail->endColor;
+    }
+    return colors;
+}
+
+// Fades both ends by the same share, so an end that is already clear stays clear. The material is
+// left alone, since other capsules may draw with it.
+void FadeTrail(platform::TrailRenderer* trail, const TrailColors& colors, float share) {
+    if (trail == nullptr) {
+        return;
+    }
+    trail->startColor = Faded(colors.start, share);
+    trail->endColor = Faded(colors.end, share);
 }
 
 void SetRate(platform::GameObject* object, float rate) {
@@ -187,6 +230,8 @@
 void acornPower::Start() {
     if (GameObject* halfA = HalfA()) {
         if (auto* renderer = halfA->GetComponent<platform::SpriteRenderer>()) {
+            // Only half A is noted this early; FadeOut reads the colours of the other parts when
+            // it begins.
             acornColor = renderer->color;
         }
     }
@@ -263,6 +308,8 @@
                            : Vector2(transform()->position().x, transform()->position().y);
     Push(halfA, at, kPushA);
     Push(halfB, at, kPushB);
+    // Half A's animator is off by now, so it cannot alter the part colours once the fade has read
+    // them.
     StartCoroutine(FadeOut(kFadeSeconds));
     SocialHelper::ProgressAchivement(GPSConstants::achievement_super_raccoon, 1, kAchievementMax,
                                      "Achievement: SUPER_RACCOON");
@@ -274,8 +321,15 @@
 // Counts steps instead of measuring time, so waits that resume late stretch the fade. With d = 1
 // each step takes 1/60: the shells are clear after about 60 steps, and some ten more bring fade
 // below kFadeEnd, about 1.15 seconds in total. d must be positive, because a negative one would
-// make fade grow and the loop would not end.
+// make fade grow and the loop would not end. Each part keeps its own colour; fade only scales the
+// alpha it started with.
 platform::Routine acornPower::FadeOut(float d) {
+    // Read once, before the first step repaints anything: colours read in a later step would be
+    // faded already, and scaling them again would clear the parts too early.
+    const Color halfAColor = acornColor;
+    const Color halfBColor = ColorOf(HalfB());
+    const Color iconColor = ColorOf(Icon());
+    const TrailColors trailColors = TrailColorsOf(GetComponent<platform::TrailRenderer>());
     float fade = 1.0f;
     while (true) {
         fade -= 1.0f / (d * 60.0f);
@@ -283,12 +337,15 @@
             GameObject* halfA = HalfA();
             GameObject* halfB = HalfB();
             GameObject* icon = Icon();
-            // Half A's stored colour is written to half B and the icon as well, replacing whatever
-            // tint they had.
-            acornColor.a = fade;
+            // acornColor stays the current colour of half A; the other parts fade from the colours
+            // they had when the capsule opened.
+            acornColor = Faded(halfAColor, fade);
             SetColor(halfA, acornColor);
-            SetColor(halfB, acornColor);
-            SetColor(icon, acornColor);
+            SetColor(halfB, Faded(halfBColor, fade));
+            SetColor(icon, Faded(iconColor, fade));
+            // The trail sits on the root, which stays behind when the halves fly, so it has to
+            // fade by itself.
+            FadeTrail(GetComponent<platform::TrailRenderer>(), trailColors, fade);
             // Emission thins out with the alpha: 50 per second at full, 25 at half.
             const float rate = kEmissionPerFade * fade;
             SetRate(halfA, rate);
